Popover fades and hover highlights behave badly when something interrupts them. Repeating a fade request for the same visibility cuts the running fade short, and reversing one makes the widget jump to the old end before it fades back. A request that changes nothing on a container also ends the fades of widgets inside it. A fade should run on through repeated and no-change requests, keeping its first duration. A reversed fade should turn back from the opacity it has reached. Reversed fades and hover highlights should take only a proportional share of their full time, so views can refresh freely without flicker.

The trouble starts at the top of `fadeVisibility`. Before it looks at what is being asked, it calls `finishFade` on the widget and then on every child `QWidget` below it. `finishFade` ends a fade in flight at once and leaves the widget as the fade would have. So any call, whatever it asks for, first throws away the animation that is running.

The simplest case is a repeated request. Take a fade-in of 200 ms that is 100 ms old. With `InOutQuad` its opacity is 0.5. A second `fadeVisibility(widget, true)` finishes it, so the widget is at full strength immediately. Then `shown == visible` holds and the function returns through `setVisible`. The second half of the fade is never drawn. With the new code the same call finds the fade heading for the same target and returns, so the remaining 100 ms play as planned.

A reversal is worse, because it moves the wrong way first. With the same half-finished fade-in, a call with `visible` false settles the widget at full opacity, and then a new effect starts at 1.0 and runs down over another 200 ms. On screen the widget goes from 0.5 to 1.0 in one step and then fades out. I want it to go from 0.5 straight down to 0.0, and since that is half the way, it should take 100 ms.

The third case is less obvious. The loop over `findChildren` runs even when the widget itself is already in the requested state. A request that changes nothing on a container therefore ends the fades of the widgets inside it. The feedback box view drives several fades this way: its sent row, its panel, its send button and its email section. The send button probably sits inside the panel, in which case a refresh that leaves the panel alone still cuts off the button's fade.

The reason for settling the children is sound, though. Qt cannot render one opacity effect inside another, so a container that is about to fade must not have fading widgets below it. That only matters when the container really changes. I therefore move the settling behind the `shown == visible` check. A no-change call still passes through `setVisible`, as it does today, because that call also records the widget's state as explicitly chosen.

For the reversal I considered `setDirection` on the running animation, which would walk the same curve backwards. It is short, but it ignores the duration given by the second call and always retraces the time of the first one. Stopping the animation and restarting it from the opacity the effect has reached honours the new duration, and it is what `animateLift` already does for hover. I keep the same `QGraphicsOpacityEffect` and the same `QPropertyAnimation`, so no frame is drawn without the effect in between.

The duration needs one rule for both users. `travelTime` multiplies the full duration by the distance between the two strengths and rounds to whole milliseconds. A fresh fade covers a distance of 1, so it keeps exactly the duration it is given. A fade turned around at 0.5 with a full duration of 200 ms gets 100 ms.

The hover lift has the milder form of the same weakness. `animateLift` already starts from the current `m_lift`, so nothing jumps, but the animation always lasts 120 ms. If the pointer leaves after 60 ms, `OutQuad` has brought the lift to 0.75, and easing back to 0 still takes the full 120 ms today. With `travelTime` it takes 90 ms. A pointer that only grazes the button no longer leaves a faint highlight that lingers as long as a full one.

There is a trap in `animateLift`. The setters of `QVariantAnimation` can recompute the current value and report it through `valueChanged`, and the constructor connects that signal to a lambda that writes `m_lift`. Once `setDuration` comes before `setStartValue`, reading `m_lift` late could pick up such a value. I read it once, right after `stop`, and use that copy for both the duration and the start value.

Rounding can give 0, and both places have to cope with it. In `animateLift` a distance too small for one millisecond must still end on the target, otherwise a trace of highlight would remain, so the lift is set directly and the button repainted. In a fade the typical case is a reversal before the first tick: the opacity is still 0.0 and the request is to hide. Today that flashes to full strength and fades out over 200 ms. The new code settles the widget as hidden at once.

Some requests cannot be animated while a fade is running: the window has been hidden, the duration is zero or negative, or an effect sits above the widget. Those still take hold immediately. The requested visibility is written to `fadeTargetProperty` before `finishFade` runs, because `finishFade` ends on `setVisible` with exactly that property. The widget goes directly to the new state and does not pass through the old target first.

A repeated request with a different duration keeps the pace the fade already has. Restarting it with the new duration would need a rule for how much time is left, and repeated refreshes could then stretch a fade again and again. I keep the names of both dynamic properties and keep storing the animation as a `QObject*`, in case something else reads them. `runningFade` turns the value back into a `QPropertyAnimation`.

For the structure, I split the work into small helpers in the anonymous namespace: one starts a fade, one turns it around, and both go through `runFade`, which sets the target, the duration and the two end values. `fadeVisibility` is then left with the decision alone. Its signature does not change, so the popover and feedback views call it as before. What they notice is that a second call no longer settles a running fade, so code that relied on a widget being hidden right after a repeated call would have to pass a duration of 0. I know of no caller that does.

Tests should pin the interruptions with a window that is on screen. Start a fade-in, wait until the opacity of `graphicsEffect()` lies between 0 and 1, repeat the call and check that the effect is still there with no jump in opacity. Reverse it and check that the opacity never rises above the value it had reached and that the widget ends hidden with no effect. A third test fades a child, makes a no-change call on its parent and expects the child's effect to survive, while a real fade of the parent must still settle it. For hover, a leave event midway should bring `liftOpacity` back to exactly 0.

@@ -3,8 +3,9 @@
  * buttons, a spinning activity indicator and a helper that fades widgets in and out. The backdrop
  * is decided once per window, before its native window exists, and is stored as a dynamic property
  * so painters later read the same answer through backdropOf. A fade keeps its running animation
- * and the visibility it ends on in two more properties on the faded widget, so a later fade, or
- * the animation's own end, can settle it.
+ * and the visibility it ends on in two more properties on the faded widget, so that a later call
+ * can let it run on, turn it around or settle it, and the animation's own end can settle it too.
+ * Hover lifts and fades that are turned around go on from where they stand at their usual pace.
  */
 #include "popover/PopoverChrome.h"
 
@@ -23,6 +24,17 @@
 const char* backdropProperty = "halcyraPopoverBackdrop";
 const char* fadeProperty = "halcyraFadeAnimation";
 const char* fadeTargetProperty = "halcyraFadeTarget";
+
+// How long the hover lift takes for the whole way between 0 and 1.
+constexpr int liftDurationMs = 120;
+
+// The time to go from one strength to another when the whole way between 0 and 1 takes
+// `fullDurationMs`. An animation that sets out part of the way along keeps the usual pace this
+// way, instead of spreading a short distance over the full time. The result is 0 when there is
+// next to nothing left to cover.
+int travelTime(qreal from, qreal to, int fullDurationMs) {
+    return qRound(fullDurationMs * qAbs(to - from));
+}
 
 // Defined at the end of the file, after the X11 header, whose macros clash with Qt.
 bool x11Compositing();
@@ -68,8 +80,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The lift eases from 0 to 1 over 120 ms; at 0.5 the hover fill is white at 0.035.
-    m_animation->setDuration(120);
+    // animateLift sets the duration of each run; at a lift of 0.5 the hover fill is white at 0.035.
     m_animation->setEasingCurve(QEasingCurve::OutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_lift = v.toReal();
@@ -83,9 +94,19 @@
 
 void HoverLiftButton::animateLift(qreal target) {
     m_animation->stop();
+    // Read once, because the setters below can make the animation report a value, which would
+    // overwrite m_lift.
+    const qreal from = m_lift;
+    const int duration = travelTime(from, target, liftDurationMs);
+    if (duration <= 0) {
+        m_lift = target;
+        update();
+        return;
+    }
     // Starting from the current lift lets a hover that ends mid-animation ease back from where it
-    // stands instead of jumping.
-    m_animation->setStartValue(m_lift);
+    // stands instead of jumping, in the share of the time that the distance calls for.
+    m_animation->setDuration(duration);
+    m_animation->setStartValue(from);
     m_animation->setEndValue(target);
     m_animation->start();
 }
@@ -123,11 +144,21 @@
 
 namespace {
 
+// The fade in flight on `widget`, or null when there is none.
+QPropertyAnimation* runningFade(const QWidget* widget) {
+    return qobject_cast<QPropertyAnimation*>(widget->property(fadeProperty).value<QObject*>());
+}
+
+// The opacity at which a fade towards `visible` ends.
+qreal fadeEnd(bool visible) {
+    return visible ? 1.0 : 0.0;
+}
+
 // Ends a fade in flight at once, leaving the widget as the fade would have.
 void finishFade(QWidget* widget) {
     // Clearing the property first makes any later call, from the finished signal or from a new
     // fade, find nothing and return.
-    auto* running = widget->property(fadeProperty).value<QObject*>();
+    auto* running = runningFade(widget);
     if (!running) return;
     widget->setProperty(fadeProperty, QVariant());
     running->disconnect(widget);
@@ -139,49 +170,100 @@
     widget->setVisible(widget->property(fadeTargetProperty).toBool());
 }
 
+// Ends a fade in flight at once with the widget at `visible`, whichever way the fade was heading.
+void settleFade(QWidget* widget, bool visible) {
+    widget->setProperty(fadeTargetProperty, visible);
+    finishFade(widget);
+}
+
+// Ends the fades in flight on the widgets inside `widget`.
+void finishFadesBelow(const QWidget* widget) {
+    for (QWidget* child : widget->findChildren<QWidget*>())
+        finishFade(child);
+}
+
 bool effectAbove(const QWidget* widget) {
     for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
         if (p->graphicsEffect()) return true;
     return false;
 }
 
-} // namespace
-
-void fadeVisibility(QWidget* widget, bool visible, int durationMs) {
-    if (!widget) return;
-    // Qt cannot render one opacity effect inside another, so a fade first settles the
-    // fades below it, and a widget inside a fading one changes at once.
-    finishFade(widget);
-    for (QWidget* child : widget->findChildren<QWidget*>())
-        finishFade(child);
-    QWidget* parent = widget->parentWidget();
-    // isVisibleTo reads the widget's own shown state even while the parent is hidden, so it tells
-    // whether this call changes anything.
-    const bool shown = parent ? widget->isVisibleTo(parent) : widget->isVisible();
-    const bool onScreen = widget->window() && widget->window()->isVisible();
-    // A hidden window, a zero or negative duration or no change leaves nothing to animate.
-    if (!onScreen || durationMs <= 0 || shown == visible || effectAbove(widget)) {
-        widget->setVisible(visible);
+// Runs the stopped animation `fade` from the opacity `from` towards `visible`. `durationMs` is the
+// time for the whole way, so a fade that sets out part of the way along is over sooner.
+void runFade(QWidget* widget, QPropertyAnimation* fade, qreal from, bool visible, int durationMs) {
+    // finishFade reads the target when the animation ends, so it is recorded before the start.
+    widget->setProperty(fadeTargetProperty, visible);
+    fade->setDuration(travelTime(from, fadeEnd(visible), durationMs));
+    fade->setStartValue(from);
+    fade->setEndValue(fadeEnd(visible));
+    fade->start();
+}
+
+// Sends the fade in flight back towards `visible` from the opacity it has reached.
+void turnFade(QWidget* widget, QPropertyAnimation* running, bool visible, int durationMs) {
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    const qreal reached = effect ? effect->opacity() : fadeEnd(visible);
+    // A fade turned around before it has got anywhere is already where it should end.
+    if (travelTime(reached, fadeEnd(visible), durationMs) <= 0) {
+        settleFade(widget, visible);
         return;
     }
+    // Stopping midway does not emit finished, so the effect stays in place for the way back.
+    running->stop();
+    runFade(widget, running, reached, visible, durationMs);
+}
+
+// Starts a fade over the whole way on a widget that has none in flight.
+void startFade(QWidget* widget, bool visible, int durationMs) {
+    const qreal from = fadeEnd(!visible);
     auto* effect = new QGraphicsOpacityEffect(widget);
     // The effect starts at the fade's first opacity before the widget is shown, so a fade-in never
     // flashes at full strength.
-    effect->setOpacity(visible ? 0.0 : 1.0);
+    effect->setOpacity(from);
     widget->setGraphicsEffect(effect);
     if (visible) widget->show();
     // Parented to the widget, as the effect is, so both go with the widget if it is destroyed
     // mid-fade.
     auto* animation = new QPropertyAnimation(effect, "opacity", widget);
-    animation->setDuration(durationMs);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setStartValue(visible ? 0.0 : 1.0);
-    animation->setEndValue(visible ? 1.0 : 0.0);
     widget->setProperty(fadeProperty, QVariant::fromValue<QObject*>(animation));
-    widget->setProperty(fadeTargetProperty, visible);
     QObject::connect(animation, &QPropertyAnimation::finished, widget,
                      [widget] { finishFade(widget); });
-    animation->start();
+    runFade(widget, animation, from, visible, durationMs);
+}
+
+} // namespace
+
+void fadeVisibility(QWidget* widget, bool visible, int durationMs) {
+    if (!widget) return;
+    const bool onScreen = widget->window() && widget->window()->isVisible();
+    // A hidden window or a zero or negative duration leaves nothing to animate. Qt cannot render
+    // one opacity effect inside another, so a widget inside a fading one changes at once too.
+    const bool canFade = onScreen && durationMs > 0 && !effectAbove(widget);
+    if (auto* running = runningFade(widget)) {
+        // A fade already heading for `visible` runs on undisturbed, at the pace it has.
+        if (!canFade)
+            settleFade(widget, visible);
+        else if (widget->property(fadeTargetProperty).toBool() != visible)
+            turnFade(widget, running, visible, durationMs);
+        return;
+    }
+    QWidget* parent = widget->parentWidget();
+    // isVisibleTo reads the widget's own shown state even while the parent is hidden, so it tells
+    // whether this call changes anything.
+    const bool shown = parent ? widget->isVisibleTo(parent) : widget->isVisible();
+    // Without a change the fades below are left alone. setVisible is still called, because it also
+    // marks the state as explicitly chosen.
+    if (shown == visible) {
+        widget->setVisible(visible);
+        return;
+    }
+    // This widget may be about to get an opacity effect, so the fades below it end first.
+    finishFadesBelow(widget);
+    if (canFade)
+        startFade(widget, visible, durationMs);
+    else
+        widget->setVisible(visible);
 }
 
 GlyphWidget::GlyphWidget(GlyphPainter glyph, QSize size, const QColor& colour, QWidget* parent)
